The hint in the empty Path field does not follow the tab. It says to enter an archive only when the window starts as a demonstration on tab 4 or 5. A normal start on an archive tab asks for a file or directory, and so does clicking across from tab 1. An archive demonstration keeps the archive wording after the user moves to a file tab. The hint should suit the current tab at start-up, after a tab button click, and after Scan TODO, Scan secrets or Symbols, so that users know what to enter.

The path field gets its placeholder in the constructor, where it is always "file or directory (recursive)". The only other assignment in this code is in `start_values`, inside the `start.demo` branch, which replaces it with "archive file or directory of archives" when `tab` is 4 or 5. The hint therefore depends on how the window was started, while its wording depends on which tab is shown. That mismatch is the cause of the problem, and it goes wrong in both directions.

Take a start with `tab` 4 and `demo` false. Today the constructor writes "file or directory (recursive)" and the demonstration branch is skipped, so the Archive Find tab asks for plain files. Now take `tab` 4 with `demo` true, followed by a click on the first tab button. The placeholder starts as the archive text, and the click handler calls just `switch_tab(1)`, so the archive text probably stays on a tab that searches files. With the new lines the first start shows the archive text at once, and the second one returns to "file or directory (recursive)" after the click.

I want one rule that maps a tab number to its hint, used at start-up and again whenever a click can change the tab. `path_placeholder` holds the rule: tabs 4 and 5 get the archive text and any other value gets the file text. `show_path_placeholder` applies it to a window by reading the current `tab`. Both existing strings stay as they are. The constructor then sets the right hint for either kind of start, so the special case in `start_values` has no purpose left and goes away. A demonstration on tab 4 or 5 still begins with the same text as before.

The smallest alternative is to move that special case out of the `start.demo` branch. This would cure a normal start on an archive tab, but the hint would still be fixed at construction and go stale on the first tab click. Setting the hint inside the shared relayout step would also be reasonable, since texts that depend on the tab belong there. That step is defined elsewhere, though, and the callbacks assigned here are enough to cover the clicks, so I keep the fix next to the code that chooses the wording today.

The tab buttons are not the only clicks that change the tab. `preset_scan` is declared as working on tab 1, so Scan TODO, Scan secrets and Symbols can take the user from an archive tab to the Find tab. Their three callbacks need the same refresh, otherwise the old archive hint would survive that route. If some other path calls `switch_tab` directly, for example a keyboard shortcut, it would not pass through these callbacks; that still has to be checked.

In each callback the refresh comes after the call that may switch, and it reads `tab` instead of the requested number. The hint then describes the tab that is really current. A click on the tab already shown writes the same string again, which is harmless. The order does not cause a flash of the old text either, because the event loop repaints only after it has routed all pending events and run the timed steps.

Only the placeholder changes, never the path itself. The constructor fills the field with "." when `start.root` is empty, so the hint appears once the user clears the field. That makes the fault easy to overlook, but it is also the moment when the user needs the right wording. The placeholder is separate from the entry's `text`, so a scan started by the same click reads the same path as today.

A test should construct the window with `demo` false on tab 1 and on tab 4 and compare `path_entry.placeholder` with the two strings. It should then call the `clicked` callbacks of the tab buttons to go from 1 to 5 and back to 2, checking the hint each time. A further case should start on tab 4, call the Scan TODO callback, and expect the file wording along with tab 1. A demonstration start on tab 5 should still show the archive wording, and `path_entry.text` should be unchanged throughout.

@@ -25,6 +25,20 @@
     "first).\n"
     "Tab 3: grouped files/matches with checkboxes; Accept Selected / Accept "
     "All, Undo restores.";
+
+// What the empty path field asks for in tab `tab`: tabs 4 and 5 search
+// archives, the others plain files.
+const char* path_placeholder(int tab) {
+  const bool archives = tab == 4 || tab == 5;
+  return archives ? "archive file or directory of archives"
+                  : "file or directory (recursive)";
+}
+
+// Makes the path field's placeholder the one of the current tab. Every
+// callback that can change the tab ends with this.
+void show_path_placeholder(TorvaneWindow& w) {
+  w.path_entry.placeholder = path_placeholder(w.tab);
+}
 
 SStyle_Manager default_style(const WindowHandles& h) {
   SStyle_Manager m;
@@ -123,7 +137,7 @@
   cancel_button.text = "Cancel";
   path_label.text = "Path:";
   path_entry.set_text(start.root.empty() ? "." : start.root);
-  path_entry.placeholder = "file or directory (recursive)";
+  show_path_placeholder(*this);
   recursive_check.text = "Recursive";
   recursive_check.active = true;
   hidden_check.text = "Hidden";
@@ -183,7 +197,10 @@
   lang_combo.changed = [this] { refresh_constructs(); };
   use_construct_button.clicked = [this] { use_construct(); };
   for (int i = 0; i < 5; ++i)
-    tab_buttons[i].clicked = [this, i] { switch_tab(i + 1); };
+    tab_buttons[i].clicked = [this, i] {
+      switch_tab(i + 1);
+      show_path_placeholder(*this);
+    };
   find_entry.activate = [this] { start_scan(); };
   find_now_button.clicked = [this] {
     redact_next = false;
@@ -192,9 +209,19 @@
   preview_now_button.clicked = [this] { start_scan(); };
   accept_selected_button.clicked = [this] { accept(true); };
   accept_button.clicked = [this] { accept(false); };
-  tool_buttons[0].clicked = [this] { preset_scan(kTodoPattern, false); };
-  tool_buttons[1].clicked = [this] { preset_scan(kSecretsPattern, true); };
-  tool_buttons[2].clicked = [this] { preset_scan(kSymbolsPattern, false); };
+  // The preset scans go to tab 1, from an archive tab too.
+  tool_buttons[0].clicked = [this] {
+    preset_scan(kTodoPattern, false);
+    show_path_placeholder(*this);
+  };
+  tool_buttons[1].clicked = [this] {
+    preset_scan(kSecretsPattern, true);
+    show_path_placeholder(*this);
+  };
+  tool_buttons[2].clicked = [this] {
+    preset_scan(kSymbolsPattern, false);
+    show_path_placeholder(*this);
+  };
   tool_buttons[3].clicked = [this] { fuzzy_scan(); };
   tool_buttons[4].clicked = [this] { show_statistics(); };
   tool_buttons[5].clicked = [this] { clear_results(); };
@@ -237,8 +264,6 @@
       find_entry.set_text("hello");
       repl_entry.set_text("greet");
     }
-    if (tab == 4 || tab == 5)
-      path_entry.placeholder = "archive file or directory of archives";
   }
   if (!start.find.empty()) find_entry.set_text(start.find);
   if (!start.repl.empty()) repl_entry.set_text(start.repl);
